On the towers screen, tapping a card should preview its tower, and a second tap should equip it. That breaks when the equipped tower's card is tapped in between. With TOWER1 equipped, tapping TOWER2, then TOWER1, then TOWER2 equips TOWER2 at once, while the detail panel still shows TOWER1 and TOWER1's card is not released. Players can change their battle tower without seeing its details. A tap on a card whose details are not on display should always preview. Please rework the tap handling so its cases read clearly, with card lookup and button look each written once.

The screen keeps three fields: `eTowerEquiped`, `eTowerSelect` for the tower whose details are shown, and `eTowerTarget` for the one a second tap would equip. The idea of a second tap only makes sense if `eTowerTarget` and `eTowerSelect` name the same tower when the tap arrives. The header comment says that Init and a successful equip bring all three together, but it promises nothing about the taps in between, and that is where the problem is.

In `ShowInfomationTower`, the first-tap branch and the locked branch both assign `eTowerTarget = t`. The branch for the equipped tower does not: it only sets `countSelect` to 0 and calls `SetBtnBtnEquip(true)`. The block at the end then moves `eTowerSelect` and the details to the equipped tower anyway. From that moment the target names one tower and the details show another.

Take TOWER1 equipped and TOWER2 unlocked. The tap on TOWER2 sets the target to TOWER2, enables the button, and moves the details there. The tap on TOWER1 shows the "Selected" label and moves the details back, but the target is still TOWER2. The next tap on TOWER2 therefore matches `t == eTowerTarget`, raises `countSelect` to 1 and calls `EquipTower`, although the player is looking at TOWER1's details.

The same tap also leaves the screen inconsistent. The second-tap branch writes `eTowerSelect = t` before the call, because `EquipTower` works on that field. When control reaches `if (t != eTowerSelect)`, the two are already equal, so `Unclick` is not called on TOWER1's card and `InitInfo` is not called for TOWER2. The panel keeps describing TOWER1 while TOWER2 is the tower in use.

The smallest fix is to add `eTowerTarget = t` to the equipped branch. It would work, but the rule would still be spread over four branches, three of which must remember the same assignment. I prefer to decide first what kind of tap this is, and then apply the effects in one straight sequence where the assignment is written once for every tap that does not equip. A new kind of tap would then get the assignment by default.

The other option is to drop `eTowerTarget` and test against `eTowerSelect`, since the two become equal after each tap. However, `eTowerTarget` is a public member of the class, and the header of this class is not part of this work. Keeping the field and making it truthful is the more compatible choice, and its description in the file comment stays right. I will extend that comment with the rule that a tap moves both fields together.

There are four kinds of tap: on a locked tower, on the equipped one, a first tap and a second tap. A small enum and a function `TapOn` in the anonymous namespace can express this without touching the class declaration. The order of the checks has to stay as it is now, with the lock first, then equality with `eTowerEquiped`, then equality with `eTowerTarget`. The function reads the fields as they were before the tap, so it has to run before the target is assigned.

With that in place, a second tap raises `countSelect`, calls `EquipTower` and returns. The early return is safe because the target and the shown tower agree, so the details are already on that card. The assignment `eTowerSelect = t` before the call is no longer needed for the same reason. The other three kinds set the target, set the button, and fall through to the existing block that moves the details.

Running the same three taps under the new code gives the expected result. The tap on TOWER1 sets the target to TOWER1 as well as moving the details. The following tap on TOWER2 is then a first tap: the target becomes TOWER2, `countSelect` is 0, the button says "Select" and can be pressed, TOWER1's card gets `Unclick`, and the panel gets `InitInfo` for TOWER2. Only one more tap on TOWER2 equips it. The plain sequence of two taps on TOWER2 behaves as before.

Locked towers need care, because they use a third look for the button: the "Select" label, but not pressable and grey. Today the locked branch calls `SetBtnBtnEquip(false)` and then undoes pressability and sprite by hand, fetching the button three times. A helper `SetButtonLook` that sets both together can serve `SetBtnBtnEquip` and the locked case alike. The call for the locked case must still come after `SetBtnBtnEquip`, which turns the button green. I also keep `countSelect` untouched on a locked tap, as it is now, since resetting it is not part of this problem.

The map lookup followed by a `Get()` check is repeated for the released card, for both cards in `EquipTower`, and in `ResetItem`. A `CardOf` helper that returns null for a missing card or a dead reference covers all of them and keeps the skipping behaviour. In `EquipTower` the order must not move: the old card is looked up through `eTowerEquiped` before that field is assigned, and the event is raised after both cards are updated.

The public functions keep their signatures and their meaning for callers. A card's click goes through `ShowInfomationTower`, the equip button calls `EquipTower`, and the detail panel uses `ResetItem` and `SetBtnBtnEquip(false)`. That last call probably follows the purchase of a locked tower; the target is then already that tower, so the next tap on its card equips it just as it does today.

A test should pin the sequence TOWER2, TOWER1, TOWER2 with TOWER1 equipped and TOWER2 unlocked. After the third tap, `eTowerEquiped` is still TOWER1, `eTowerSelect` and `eTowerTarget` are both TOWER2, the button is interactable, and EQUIP_TOWER has not fired. A fourth tap on TOWER2 makes all three fields TOWER2 and fires the event once. A second case should tap a locked tower twice and check that the button stays grey and not interactable and that the equipped tower does not change.

@@ -2,8 +2,9 @@
  * Runs the tower choice: tapping a card previews it, and tapping it again or pressing the button
  * equips it. Three fields carry the state: `eTowerEquiped` is the tower in use, `eTowerSelect` the
  * one whose details are shown, and `eTowerTarget` the one a second tap would equip. Init sets all
- * three to the saved tower, and a successful equip brings them together again. Locks and the saved
- * choice go through a TowerRules built for each call.
+ * three to the saved tower, and a successful equip brings them together again. In between, a tap
+ * moves `eTowerTarget` and `eTowerSelect` together, so a second tap is always on the shown card.
+ * Locks and the saved choice go through a TowerRules built for each call.
  */
 #include "lobby/DecorativeController.h"
 
@@ -28,6 +29,30 @@
 struct EquipEvent {
   engine::UiEvent<> event;
 };
+
+// What a tap on a card means. A locked tower stays Locked however often it is tapped.
+enum class TowerTap { Locked, Equipped, First, Second };
+
+// Reads the fields as they were before the tap, so it must run before any of them changes.
+TowerTap TapOn(const DecorativeController& c, const TowerRules& rules, ETower t) {
+  if (!rules.IsUnlocked(t)) return TowerTap::Locked;
+  if (t == c.eTowerEquiped) return TowerTap::Equipped;
+  return t == c.eTowerTarget ? TowerTap::Second : TowerTap::First;
+}
+
+// The card of a tower, or null when the map has none or its object is gone.
+ItemTower* CardOf(DecorativeController& c, ETower t) {
+  auto it = c.listItemTower.find(t);
+  return it != c.listItemTower.end() ? it->second.Get() : nullptr;
+}
+
+// Sets pressability and sprite together: green when the button can be pressed, grey when not.
+void SetButtonLook(DecorativeController& c, bool pressable) {
+  engine::Button* b = c.btnEquip.Get();
+  if (!b) return;
+  b->interactable = pressable;
+  if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->sprite = pressable ? "ui/Button_Green" : "ui/Button_Grey";
+}
 }  // namespace
 
 engine::UiEvent<>& DecorativeController::EQUIP_TOWER() { return engine::Runtime::Get().Service<EquipEvent>().event; }
@@ -50,48 +75,37 @@
   // The label is translated at the time of the call, and pressability and sprite are set with it
   // so that the three agree.
   if (engine::Text* t = textEquiped.Get()) t->text = KSHelper::GetTranslation(isSelect ? "Selected" : "Select");
-  if (engine::Button* b = btnEquip.Get()) {
-    b->interactable = !isSelect;
-    if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->sprite = isSelect ? "ui/Button_Grey" : "ui/Button_Green";
-  }
+  SetButtonLook(*this, !isSelect);
 }
 
 // Example with TOWER1 equipped and TOWER2 unlocked: the first tap on TOWER2 makes it the target,
 // enables the button and moves the details to it. The second tap finds it is already the target
-// and equips it.
+// and equips it. A tap on TOWER1 in between takes the target back, so TOWER2 is previewed again
+// before a tap can equip it.
 void DecorativeController::ShowInfomationTower(ETower t) {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  TowerRules rules(gm->Profile(), gm->Event().TowerData(), gm->Data().DataTower());
-  if (rules.IsUnlocked(t)) {
-    if (t == eTowerEquiped) {
-      countSelect = 0;
-      SetBtnBtnEquip(true);
-    } else if (t == eTowerTarget) {
-      // A second tap on the same card equips it.
-      countSelect += 1;
-      // Set before the call because EquipTower takes no argument and works on `eTowerSelect`.
-      eTowerSelect = t;
-      EquipTower();
-    } else {
-      eTowerTarget = t;
-      countSelect = 0;
-      SetBtnBtnEquip(false);
-    }
-  } else {
-    eTowerTarget = t;
-    SetBtnBtnEquip(false);
-    // Must follow SetBtnBtnEquip(false), which leaves the button pressable and green; a locked
-    // tower keeps the "Select" label but is switched off and grey.
-    if (engine::Button* b = btnEquip.Get()) b->interactable = false;
-    if (auto* image = btnEquip.Get() ? btnEquip.Get()->gameObject().GetComponent<engine::Image>() : nullptr)
-      image->sprite = "ui/Button_Grey";
+  const TowerTap tap = TapOn(*this, TowerRules(gm->Profile(), gm->Event().TowerData(), gm->Data().DataTower()), t);
+  if (tap == TowerTap::Second) {
+    // The details have been on this card since its first tap, so `eTowerSelect` already names the
+    // tower that EquipTower works on, and there is nothing to move afterwards.
+    countSelect += 1;
+    EquipTower();
+    return;
   }
+  // Any other tap makes its card the target, the equipped one included: the details move there
+  // below, and a target left behind would let a later tap equip a tower that is not shown.
+  eTowerTarget = t;
+  // A locked tower leaves the count alone.
+  if (tap != TowerTap::Locked) countSelect = 0;
+  SetBtnBtnEquip(tap == TowerTap::Equipped);
+  // Must follow SetBtnBtnEquip, which leaves the button pressable and green for a locked tower; it
+  // keeps the "Select" label but is switched off and grey.
+  if (tap == TowerTap::Locked) SetButtonLook(*this, false);
   if (t != eTowerSelect) {
     // The old card is released while `eTowerSelect` still names it. The field changes next,
     // because ResetItem passes it on to the new card.
-    if (auto it = listItemTower.find(eTowerSelect); it != listItemTower.end())
-      if (ItemTower* c = it->second.Get()) c->Unclick();
+    if (ItemTower* c = CardOf(*this, eTowerSelect)) c->Unclick();
     eTowerSelect = t;
     if (InfomationTower* i = infomationTower.Get()) i->InitInfo(t, *this);
     ResetItem(t);
@@ -116,11 +130,9 @@
   SetBtnBtnEquip(true);
   // `eTowerEquiped` still holds the previous tower here. Moving the assignment below above this
   // block would clear the mark on the new card and leave the old one marked.
-  if (auto it = listItemTower.find(eTowerEquiped); it != listItemTower.end())
-    if (ItemTower* c = it->second.Get()) c->UnEquip();
+  if (ItemTower* c = CardOf(*this, eTowerEquiped)) c->UnEquip();
   eTowerEquiped = eTowerTarget = eTowerSelect;
-  if (auto it = listItemTower.find(eTowerSelect); it != listItemTower.end())
-    if (ItemTower* c = it->second.Get()) c->Equip();
+  if (ItemTower* c = CardOf(*this, eTowerSelect)) c->Equip();
   // Raised last, so listeners find the rules, the fields and the cards already on the new tower.
   EQUIP_TOWER().Invoke();
 }
@@ -128,8 +140,7 @@
 void DecorativeController::ResetItem(ETower t) {
   // Unlike the full Init, this hands the card the selected tower, not the equipped one. A tower
   // with no card in the map is skipped.
-  if (auto it = listItemTower.find(t); it != listItemTower.end())
-    if (ItemTower* c = it->second.Get()) c->Init(eTowerSelect, *this);
+  if (ItemTower* c = CardOf(*this, t)) c->Init(eTowerSelect, *this);
 }
 
 }  // namespace idlefort
